A run can be given a folder that already holds an earlier run's files, and a ToolRun can be started again after it has stopped. In both cases old results pass for new ones: a leftover report.json or screen.log is still read, and the cycle count and start time carry over. A test can then pass on bytes that its own run never received. Each start should begin clean. If an old file cannot be removed, or no temporary folder could be made, the tool should not start and a warning should say why. Starting during a run must leave that run undisturbed.

Each way of starting the tool ends in start(), which sets the environment, points standard output and error at "out" and "err", and starts the process. Those two files take care of themselves, because QProcess truncates a redirected output file when it opens it without the append mode. The other two files of a run, "report.json" and "screen.log", are opened by the started programs, and start() does nothing about copies that are already in the folder.

That matters because the readers trust whatever they find. received() takes its bytes from "report.json", and events() reads "screen.log" whole on every call. Suppose a caller passes a folder in which an earlier report says that the serial device received 4f4b. If the simulator now dies before it writes its report, received("serial") today returns the two bytes 4f 4b from the earlier run. An end-to-end test that stops the run and compares the received bytes would pass although nothing was sent. Once the old report is removed at the start, the same call finds no file and returns an empty array, so the comparison fails as it should.

The screen log has the same weakness. The preloaded module probably appends, since the log parser allows for other programs writing to the same file, but that still has to be checked. The answer does not change the fix: even a module that truncates leaves the old lines readable until it opens the file, and a caller polling distinctEvents() could see the expected texts before the new window exists.

A second start on the same object adds stale state in memory. m_startedAtMs is set only while it is below zero, so it keeps the first run's value. m_cycles only grows, and m_log holds a reader for "err" that has already advanced through the old contents. If the first run counted 5 cycles, the second begins at 5, and its reader probably stands beyond the end of the freshly truncated file, so new lines are missed. After the change, start() sets m_startedAtMs to -1, drops m_log and sets m_cycles to 0, so the second run counts from its own first line.

I put all of this in start() because every way of starting passes through it. Removing only the report in startUnderDevsim() and only the log in startWithScreenLog() looks tidier, but a folder can change from one mode to the other, and story() would then still describe a window from the earlier run. Clearing in the constructor would miss the second start, and it would also delete files for an object that is only created and never started. Comparing modification times in the readers would need a remembered start time and would depend on the file system's clock resolution.

Removing is better than truncating here, because a missing report already has a defined meaning for received(), and a caller that checks for a file's existence gets a true answer. I leave "out" and "err" out of the list, since QProcess already empties them. A leftover that does not exist is the normal case, so the helper skips it silently and warns only when an existing file cannot be removed.

If removal fails, going on would bring back exactly the confusion I want to prevent, so start() returns without starting anything, and the warning names the file. The old file is then still on disk and a reader would still find it, but running() is false and the warning explains why. startOnDisplay() needs no new code for this: waitForStarted() returns false when the process is not running, which is already its answer for a tool that does not start. The other two ways of starting return nothing, so their callers learn of it from the warning and from running().

Deleting files makes one existing gap more serious. When QTemporaryDir cannot create its folder, path() returns an empty string, and QDir takes an empty name as the current directory. Today the run's files would probably land there; with the clearing in place, an unrelated "report.json" in the current directory would be deleted. start() therefore has to check for an empty m_folder before it removes anything, and it reports the error string of the temporary folder.

The order of the checks also matters for a start during a run. QProcess refuses such a start by itself, but only when process.start() is reached, which would be after the live run's files had been deleted. So the process state is tested first, and a run in progress keeps its files, its reader and its counts. startOnDisplay() still returns true in that situation if the process is running, as it does now.

Tests should pin down a few cases. One puts an old "report.json" and "screen.log" in a folder, starts a run that writes neither, and expects received() and events() to be empty. One starts the same object twice and expects cycles() and startedAtMs() to describe the second run. One puts a directory named "report.json" in the folder, which QFile::remove() cannot delete, and expects running() to be false. The last calls a start during a run and expects that run's screen log to survive.

@@ -1,6 +1,7 @@
 /*
  * Starts the real tool as a child process in one of three ways and reads back the files it leaves
- * in the run's folder. Each start fills in the environment and goes through start(), which sends
+ * in the run's folder. Each start fills in the environment and goes through start(), which removes
+ * the "report.json" and "screen.log" of an earlier run, forgets what was read of it, and sends
  * standard output and error to "out" and "err". received() reads the simulator's "report.json",
  * and events() reads "screen.log" whole on every call, so distinctEvents(), firstAtMs() and
  * story() each parse it again. newLines() reads only what "err" gained since its last call and
@@ -18,6 +19,31 @@
 
 namespace runner {
 
+namespace {
+
+// The files of a run that the started programs open by themselves. "out" and "err" are not among
+// them: QProcess empties those when it opens them for a start.
+const char *const writtenByPrograms[] = {"report.json", "screen.log"};
+
+// Removes what an earlier run left of these files in `folder`. False when one could not be
+// removed; a warning then names it.
+bool removeLeftovers(const QDir &folder)
+{
+    bool clean = true;
+    for (const char *name : writtenByPrograms) {
+        const QString file = folder.filePath(QLatin1String(name));
+        // A file that is not there is the usual case, not a failure.
+        if (!QFile::exists(file) || QFile::remove(file))
+            continue;
+        qWarning("cannot remove %s, left by an earlier run: the tool is not started",
+                 qPrintable(file));
+        clean = false;
+    }
+    return clean;
+}
+
+} // namespace
+
 // The build says where it puts them (runner/CMakeLists.txt).
 QString toolProgram()
 {
@@ -38,6 +64,7 @@
     : m_folder(folder)
 {
     // An empty folder gives a temporary one owned by the run, removed when the run is destroyed.
+    // If it cannot be made, its path and so m_folder are empty, and start() refuses.
     if (m_folder.isEmpty()) {
         m_temporary = std::make_unique<QTemporaryDir>();
         m_folder = m_temporary->path();
@@ -80,11 +107,31 @@
     // "boot" stamps are milliseconds of the monotonic clock, nowMs()'s.
     environment.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time boot} %{message}"));
     start({toolProgram()}, environment);
+    // When start() refused and no process is running, this is false at once.
     return process.waitForStarted(10000);
 }
 
 void ToolRun::start(const QStringList &command, const QProcessEnvironment &environment)
 {
+    // First of all, a run that is still going keeps its files and its counts.
+    if (process.state() != QProcess::NotRunning) {
+        qWarning("the tool is still running in %s: it is not started again",
+                 qPrintable(m_folder));
+        return;
+    }
+    // An empty name would mean the current directory, whose files are not the run's to remove.
+    if (m_folder.isEmpty()) {
+        qWarning("no temporary folder, the tool is not started: %s",
+                 qPrintable(m_temporary->errorString()));
+        return;
+    }
+    if (!removeLeftovers(QDir(m_folder)))
+        return;
+    // What was read of an earlier start says nothing about this one.
+    m_startedAtMs = -1;
+    m_log.reset();
+    m_cycles = 0;
+
     process.setProcessEnvironment(environment);
     process.setStandardOutputFile(path("out"));
     process.setStandardErrorFile(path("err"));
@@ -132,7 +179,8 @@
         const std::optional<ScreenLine> parsed = parseScreenLine(line);
         if (!parsed)
             continue;
-        // Set from the first parsed line of the first call that sees one; later calls leave it.
+        // Set from the first parsed line of the first call that sees one; later calls leave it,
+        // until start() sets it back to -1.
         if (m_startedAtMs < 0)
             m_startedAtMs = parsed->atMs;
         if (const std::optional<WindowChange> change = changes.follow(*parsed))
@@ -182,6 +230,7 @@
         const LogLine entry {match.captured(1).toLongLong() * 1000 + match.captured(2).toLongLong(),
                              match.captured(3)};
         // Each line is read once, so m_cycles grows across calls without counting a line twice.
+        // start() sets it back to 0 when it drops m_log, so it counts one run only.
         if (beginsCycle(entry.text.toUtf8()))
             ++m_cycles;
         lines << entry;
